Zero ALL Clearances works on only the last items while the special build mode is on, yet the news ticker still says "All Clearances Set to Zero". That is untrue for the rest of the park, and it hides a run that found nothing to lower. In that mode the confirmation should speak of the last items and say how many clearances went from non-zero to zero, with a wording of its own when there were none. With the mode off, the message stays as it is. What gets written, the result and the failure handling stay the same in both modes.

ZeroAllClearances has two scopes and one confirmation. It picks its starting slot from g_nBuildModeStart: when that is non-zero, the walk begins there and covers only the last items; otherwise it begins at kMapElementStoreBegin and covers the whole store. In both cases it hands kAllClearancesZeroText to WholeMapCommand, so the ticker says "All Clearances Set to Zero" even when most of the park has not been visited. A player who has forgotten that the build mode is on gets a message that is simply wrong.

The fixed text also hides an empty run. If the player turns the mode on and uses the command before building anything, there is probably nothing after the start but empty slots. Their type byte is 0, IsSurfaceType accepts 0x00, and so the rule writes nothing. The ticker still announces success for all clearances. A count answers both problems at once: it tells the player that the scope was the last items, and whether the command did anything to them.

The obstacle is the shape of WholeMapCommand. It takes its text as a const char* before the walk starts, while a count is known only afterwards. I split it: EditWholeMap attaches, runs the rule, makes the writes and reports a failure, and WholeMapCommand becomes a thin layer that calls EditWholeMap and posts the fixed text. Own All Land and Remove Property Boundary keep calling WholeMapCommand with the same arguments in the same order, so neither needs to change. ZeroAllClearances calls EditWholeMap directly and chooses its message once that returns true.

I consider passing a callable that produces the text instead of the pointer, but then the two land commands would each have to wrap a constant in a lambda for the sake of one caller. Having every rule return a count is worse, because the rule's return value already means the slot that the walk steps on from. A counter captured by reference in the one lambda that needs it is the smallest mechanism, and it costs only one comparison and perhaps an increment per matching element while the game is held still.

What to count needs a decision. The rule queues a zero for each element that is not a surface and whose base height is not kRemovedBaseHeight, whether or not its clearance is zero already. Counting queued writes would report the same number on a second run, which tells the player nothing. So I count only elements whose clearance byte is non-zero, and I read that byte before AddByte. The order matters, because the store applies a queued write to its copy and a later read would always see 0.

I leave the write itself unconditional. Skipping bytes that are already zero is tempting now that the comparison is there, but it would change which addresses the command tries to write, and with that possibly whether a page that refuses writes is noticed. The command returns false on such a failure today, and the bench uses that return value, while the menu handler ignores it. This change is about the confirmation, so the set of writes stays as it is.

Take the mode on, with three last items that are scenery or paths at ordinary base heights and have clearances of 20, 0 and 34. Today all three get a zero and the ticker says "All Clearances Set to Zero". With the new code all three still get a zero, the counter ends at 2 and the ticker says "Last Items: 2 Clearances Set to Zero". Running the command again finds three zeros, so the counter stays at 0 and the text is "Last Items: No Clearances Left to Zero". With the mode off, the same three elements give the old sentence both times.

The wording has three forms: none, exactly one and several, because "1 Clearances" would look careless in the ticker. LastItemsZeroText builds them from constants in the unnamed namespace, since no other file needs them. Length is not a concern: the messages allow 71 characters, and even a six-digit count gives a text of 41. The string is built after EditWholeMap has returned, so its allocation does not happen while the game is held, and the std::string lives in ZeroAllClearances until PostParkMessage returns.

Failures keep their path. If the game cannot be attached or the writes do not go through, EditWholeMap returns false, ZeroAllClearances returns false as well, and no confirmation is posted, so a count from a failed run is never shown. I read g_nBuildModeStart into a flag before the walk and use that flag for both the starting slot and the choice of text, so the two cannot disagree.

Tests should pin the text in both modes. With the mode on, they need a case with two non-zero clearances and one zero, a case with exactly one, and a second run that reports none. A surface element and an element with base height 0xFF among the last items should keep their clearances and stay out of the count. With the mode off, the message must still equal kAllClearancesZeroText. If an existing test expects that same text with the mode on, it has to be checked, because this is precisely the case whose wording changes.

@@ -1,4 +1,6 @@
 // Own All Land, Zero ALL Clearances and Remove Property Boundary: one pass each over the store.
+#include <string>
+
 #include "gamelink/GameMemory.h"
 #include "landscape/LandscapeState.h"
 #include "landscape/LandscapingDlg.h"
@@ -14,10 +16,17 @@
 // The land commands leave the first slot alone and start at the second.
 constexpr std::uint32_t kLandWalkStart = kMapElementStoreBegin + kMapElementSize;
 
-// Runs `rule` over the store from `first` to the end marker, makes its writes and confirms with
-// `text` when they all went through.
+// What Zero ALL Clearances confirms with in the special build mode, where it does not touch the
+// rest of the park: the count stands between the prefix and one of the endings.
+const char* const kLastItemsPrefix = "Last Items: ";
+const char* const kOneClearanceEnding = " Clearance Set to Zero";
+const char* const kManyClearancesEnding = " Clearances Set to Zero";
+const char* const kNoClearancesEnding = "No Clearances Left to Zero";
+
+// Runs `rule` over the store from `first` to the end marker and makes its writes; false when the
+// game could not be reached or a write failed. The caller confirms.
 template <class Rule>
-bool WholeMapCommand(std::uint32_t first, const char* text, Rule rule) {
+bool EditWholeMap(std::uint32_t first, Rule rule) {
     CGameMemory memory;
     if (!memory.EnsureAttached(true)) return false;
     bool ok;
@@ -33,6 +42,13 @@
         memory.ReportCommandFailure(false);
         return false;
     }
+    return true;
+}
+
+// The same, confirmed with `text` when the writes all went through.
+template <class Rule>
+bool WholeMapCommand(std::uint32_t first, const char* text, Rule rule) {
+    if (!EditWholeMap(first, rule)) return false;
     PostParkMessage(text);
     return true;
 }
@@ -44,6 +60,14 @@
     bool hasBoundary = (ownership & kPropertyBoundaryMask) != 0;
     bool knownFlags = flags == 0x00 || flags == 0x10 || flags == 0x20 || flags == 0x80;
     return hasBoundary && knownFlags ? flags : ownership;
+}
+
+// The confirmation for the last items, `count` of which had a clearance other than zero.
+std::string LastItemsZeroText(std::uint32_t count) {
+    std::string text = kLastItemsPrefix;
+    if (count == 0) return text + kNoClearancesEnding;
+    return text + std::to_string(count) +
+           (count == 1 ? kOneClearanceEnding : kManyClearancesEnding);
 }
 
 }  // namespace
@@ -70,14 +94,22 @@
 
 bool CLandscapingDlg::ZeroAllClearances() {
     // With the special build mode on, only the last items.
-    std::uint32_t first = g_nBuildModeStart != 0 ? g_nBuildModeStart : kMapElementStoreBegin;
-    return WholeMapCommand(first, kAllClearancesZeroText, [](CMapStore& store, std::uint32_t slot) {
+    const bool lastItemsOnly = g_nBuildModeStart != 0;
+    std::uint32_t first = lastItemsOnly ? g_nBuildModeStart : kMapElementStoreBegin;
+    std::uint32_t zeroed = 0;
+    bool ok = EditWholeMap(first, [&zeroed](CMapStore& store, std::uint32_t slot) {
         if (!IsSurfaceType(store.Byte(slot + kElementTypeOffset)) &&
             store.Byte(slot + kElementBaseHeightOffset) != kRemovedBaseHeight) {
+            // Counted before the write, which later reads see; a zero is written again, uncounted.
+            if (store.Byte(slot + kElementClearanceOffset) != 0) ++zeroed;
             store.AddByte(slot + kElementClearanceOffset, 0);
         }
         return slot;
     });
+    if (!ok) return false;
+    const std::string text = lastItemsOnly ? LastItemsZeroText(zeroed) : kAllClearancesZeroText;
+    PostParkMessage(text.c_str());
+    return true;
 }
 
 bool CLandscapingDlg::RemovePropertyBoundary() {
